A plain INI text that starts with the UTF-8 byte order mark, as text editors can write it, loses its first section today. The mark hides the opening header, so the entries below it are ignored. In any later section, accented letters arrive as UTF-8 bytes, although the model works in Windows-1252.

Loading such a plain text should find the first section and deliver names and values in Windows-1252. If the text contains something that code page cannot express, its bytes should be kept as they are after the mark. Plain text without the mark must load as before, and so must the data-file form.

`loadPlainText` hands its text to `adoptText` and then cuts the same bytes into lines, so whatever stands at the start of the text becomes part of the first line. If those bytes are EF BB BF, the first line is the mark followed by the header. `classifyIniLine` trims only bytes with a code of 32 or below, and it recognises a section only when the trimmed line begins with an opening bracket. The header is therefore taken for a bare text, and since lines before the first section are skipped by the loaders, the entries that follow it are skipped as well.

Take a text made of the mark, then `[Anzeige]`, then `Name=Jörg` in UTF-8. Under the present lines the model ends up with no section at all, and a lookup of `Name` gives the default of the caller. Nothing is raised, so the settings simply seem to be empty. If the model is then saved, the skipped lines are not in the output, which makes the quiet failure worse than an error would be.

Dropping the three bytes of the mark would bring the section back, but it would leave the second half of the problem. The model treats names and values as Windows-1252, and its rules for letter case are a table over single bytes of that code page. The value would be the five letters and bytes 4A C3 B6 72 67, which a Windows-1252 reader shows as two wrong characters in place of the ö. The mark says explicitly which encoding follows, so I want to use that information and convert the text.

I do not want to guess the encoding of text that has no mark. A Windows-1252 text can happen to be valid UTF-8, and a guess would then change values that load correctly today. For unmarked text the new helper `plainIniBytes` returns its argument, and the copy of a `QByteArray` shares its data. A fresh model can therefore still keep the loaded text itself as its arena, and the `isSharedWith` test in `loadPlainText` keeps its meaning.

The conversion belongs before `adoptText`, not in the handling of single lines. Entries refer to their text by place in the arena, so the arena has to hold the final bytes before the walk starts. If I converted each line separately, every converted piece would lie outside the arena and would have to be appended to it. With the conversion up front, `loadPlainText` only has to use the local `plain` wherever it uses `text` now, and `plain` lives until the walk is over.

For the decoding I use `QString::fromUtf8`, since `QString` is already included here. For the way back I prefer a small table over `toLatin1`, because Latin-1 and Windows-1252 differ between 0x80 and 0x9F. The euro sign, the typographic quotes and letters such as š lie in that range, and they are plausible in hand-written values. `ansiByte` passes units below 0x80 and from 0xA0 to 0xFF through unchanged and searches the table for the rest. The table uses 0 for the five unassigned positions, which is safe because a zero unit is already answered by the first condition.

Some characters have no Windows-1252 byte, for example the Ł in `Name=Łukasz`. Replacing them with a question mark would destroy the value at the next save. In that case `plainIniBytes` returns the bytes behind the mark untouched, for the whole text. The section is found, and the value is the seven UTF-8 bytes, C5 81 followed by `ukasz`. I decide this for the text as a whole because a mixture of converted and unconverted lines would be impossible to interpret later.

The same fallback covers a text that carries the mark but is not valid UTF-8. `fromUtf8` puts U+FFFD in place of a broken sequence, and `ansiByte` finds no byte for it, so the original bytes survive. A text that consists of the mark alone becomes an empty text and yields no lines. Surrogate units also have no entry in the table, so characters outside the basic plane lead to the fallback too.

`loadLfText` stays as it is. It serves the unscrambled data files, whose format the program defines itself, and a mark has no place there. One effect on callers is worth knowing: a model loaded from a marked text is written out without the mark, and in Windows-1252 when the conversion succeeds. `DataFiles.cpp` saves with `writeOut("\r\n")`, so such a file probably turns into an ordinary plain one at its first save. Whether the caller already deals with the mark before loading still has to be checked, but a text stripped beforehand would load just as it does now.

A test should load the `Jörg` example and expect the value bytes 4A F6 72 67 under `Anzeige`. It should also expect a euro sign to arrive as 80, and the `Łukasz` text to keep its seven bytes while its section is found. A marked text with a lone F6 byte should keep that byte. Finally, an unmarked text loaded into a fresh model should still share its data with `arena()`, which pins down that ordinary files are not copied.

@@ -6,7 +6,9 @@
  * and a per-section key table takes over once the section passes kScanLimit entries. Repeated
  * section names and keys stay in the lists, but only the first is indexed, so every lookup returns
  * the first one. Removed lines are only unlinked, their text stays in the arena, and writeOut
- * rebuilds the whole text from the lists.
+ * rebuilds the whole text from the lists. Plain text that opens with the UTF-8 byte order mark is
+ * converted to Windows-1252 before it reaches the arena, since names and values are held and
+ * compared in that code page.
  */
 #include "data/IniModel.h"
 
@@ -24,6 +26,24 @@
 namespace bvt {
 
 namespace {
+
+// The characters that Windows-1252 holds at 0x80 to 0x9F, in that order; 0 where it holds none.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 if the code page has none for it.
+int ansiByte(char16_t unit)
+{
+    // A zero unit is answered here, so it never matches an unassigned place of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), unit);
+    return it == kAnsiHigh.end() ? -1 : 0x80 + int(it - kAnsiHigh.begin());
+}
 
 // Counts every occurrence of byte by jumping from one memchr hit to the next, for sizing in
 // adoptText.
@@ -37,6 +57,27 @@
         ++p;
     }
     return count;
+}
+
+// The bytes to load for a plain text. Without the UTF-8 byte order mark this is the text itself,
+// still sharing its data; with it, the rest of the text converted to Windows-1252.
+QByteArray plainIniBytes(const QByteArray &text)
+{
+    if (!text.startsWith("\xEF\xBB\xBF"))
+        return text;
+    const QByteArray body = text.sliced(3);
+    const QString decoded = QString::fromUtf8(body);
+    QByteArray out;
+    out.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const int byte = ansiByte(c.unicode());
+        // Broken UTF-8 decodes to U+FFFD and ends up here as well. The whole text then keeps its
+        // bytes, so that no value is damaged by a substitute character.
+        if (byte < 0)
+            return body;
+        out.append(char(byte));
+    }
+    return out;
 }
 
 // Names from outside (a shared character file, a list fetched over plain HTTP) must not be able to
@@ -379,7 +420,8 @@
     // Line ends give an upper bound, and CR LF counts twice. The cap uses the fact that a kept
     // line takes at least one byte and its end one more.
     m_lines.reserve(m_lines.size() + std::min(lineBound, size_t(text.size()) / 2 + 1));
-    // A fresh model keeps the loaded text itself as its arena; entries point into it.
+    // A fresh model keeps the given text itself as its arena; entries point into it. Marked plain
+    // text has been converted by then, so its places are those of the converted bytes.
     if (m_arena.isEmpty())
         m_arena = text;
     else
@@ -388,11 +430,13 @@
 
 void IniModel::loadPlainText(const QByteArray &text)
 {
-    adoptText(text);
+    // Converted before the arena takes it: a mark left in front would hide the first header.
+    const QByteArray plain = plainIniBytes(text);
+    adoptText(plain);
     // source holds its own reference, so the views handed to loadLine stay valid for the whole
     // walk. When the arena is shared, entries are recorded by place; otherwise each kept piece is
     // copied in.
-    const QByteArray source = m_arena.isSharedWith(text) ? m_arena : text;
+    const QByteArray source = m_arena.isSharedWith(plain) ? m_arena : plain;
     forEachIniLine(source, false, [this](QByteArrayView line) { loadLine(line); });
 }
 
